The sphere's tests choose a drawing path but never a vector instruction level, so the fast path is checked only at the level the machine or environment happens to pick. The renderer promises the same pixels at every level. The sphere tests should hold the SSE2 and AVX2 levels to the scalar level's exact picture across varied motions, so that a mismatch shows on any machine able to run them.

`SphereTest` is parameterised by `RenderPath` and by nothing else. Its `Draw` turns a `Motion` into a scene, and the renderer behind it decides how the texture is sampled. `RendererOptions` has a second choice, `simd`. When that is not set, the fast path uses the level named by `PANEL_RENDER_SIMD`, or else the best one the processor runs. On a processor with AVX2 and no such setting, a fast draw therefore uses AVX2, and an error in the SSE2 sampling of a sphere goes unnoticed here.

The contract is stronger than a close likeness: `RendererOptions` says that every level draws the same pixels. The vector levels may also fill flat fields without sampling them, which is the kind of shortcut that can go wrong by a pixel at the border of a colour. I want exact equality of the pixel vectors, with the scalar level as the reference because it is the plainest one. A tolerance, which suits a comparison between two different drawing paths, would hide a small rounding difference between levels.

Adding the level to the fixture's parameters would repeat every sphere test for each level, and it would make no sense for `RenderPath::Generic`. It would also only check the pixels each test happens to look at. A free helper, `DrawAtLevel`, is smaller: it builds the usual sphere from a `Motion`, draws it with `RenderPath::Fast` and the given `simd` over `kUnder`, and returns the frame. One test then compares whole frames. The helper repeats a few lines of scene setup from `Draw`, which I accept, because `Draw` depends on `GetParam()` and cannot serve a plain `TEST`.

The motions need to reach different sampling situations. At rest, a row's walk changes only one texture coordinate. With `rotation = 5` and a scale of 1, the steps per pixel are about 0.996 across and 0.087 down in size, a ratio of more than eight, so wide flat rectangles suit the walk. With `rotation = -85` those sizes swap, and squares suit it. A `textureScale` of 0.1 magnifies the texture, so flat runs are long and the borders between colours matter. A scale of 1.7 probably takes rows past the texture's edge, and displacements of 1e9 exceed what 16.16 coordinates can hold in 32 bits.

Take `{.rotation = 5}` on an AVX2 machine with no environment setting. Today it would be drawn by the fast path at AVX2 only. With the new test it is drawn at scalar, SSE2 and AVX2, and a single differing pixel fails with the level's name and the motion. A processor without AVX2 is no problem, because `simd` is a ceiling: the renderer falls back to the best level it can run, and the comparison still holds, though it then says nothing about AVX2 itself. The renderer needs no change, since the test only pins down what it already promises.

@@ -35,6 +35,20 @@
   double xScale = 1, yScale = 1, rotationScale = 1;
   float textureScale = 1.0f;
 };
+
+// The sphere drawn by the fast path, its texture sampled no better than the level asks.
+Framebuffer DrawAtLevel(const Motion& motion, render::SimdLevel level) {
+  SceneBuilder builder;
+  builder.AddBitmap(0x2000, Texture());
+  builder.AddBitmap(0x2003, Mask());
+  builder.AddSprite(0x2000, {0, 0}, kCentre, motion.xScale, motion.yScale, motion.rotationScale,
+                    motion.textureScale);
+  builder.LastValues() = {.x = motion.x, .y = motion.y, .rotation = motion.rotation};
+  Renderer renderer({.path = RenderPath::Fast, .simd = level});
+  Framebuffer frame(kFrame.width, kFrame.height, kUnder);
+  renderer.Draw(builder.Scene(), frame);
+  return frame;
+}
 
 class SphereTest : public ::testing::TestWithParam<RenderPath> {
  protected:
@@ -188,6 +202,28 @@
                                    Render(builder, RenderPath::Generic, kFrame, kUnder)),
               2)
         << motion.x << " " << motion.y << " " << motion.rotation << " " << motion.textureScale;
+  }
+}
+
+TEST(SphereAcrossSimdLevels, VectorLevelsDrawTheScalarLevelsPixels) {
+  // Level, shallow and steep walks, magnified and reduced textures, and places far off the
+  // texture. A level the processor lacks falls back to the best one it runs.
+  const Motion motions[] = {
+      {},
+      {.rotation = 5},
+      {.y = 3, .rotation = -85},
+      {.x = 20, .y = -15, .rotation = 33},
+      {.x = -4, .rotation = 25, .textureScale = 0.1f},
+      {.x = 5, .rotation = 200, .textureScale = 1.7f},
+      {.x = 1e9, .y = -1e9, .rotation = 10},
+  };
+  for (const Motion& motion : motions) {
+    const Framebuffer scalar = DrawAtLevel(motion, render::SimdLevel::Scalar);
+    for (const render::SimdLevel level : {render::SimdLevel::Sse2, render::SimdLevel::Avx2}) {
+      EXPECT_TRUE(DrawAtLevel(motion, level).pixels == scalar.pixels)
+          << render::SimdName(level) << ": " << motion.x << " " << motion.y << " "
+          << motion.rotation << " " << motion.textureScale;
+    }
   }
 }
 
